The code behind global memory blocks, bitmap resources and icons repeats the same handle bookkeeping for each kind. It converts typed handles to plain numbers and back by hand at each table access, and it builds a heap record each time something is stored. The tables accept any number, so an icon handle converted by mistake and used to look up a memory block would compile. Please make each table work directly with its own handle type and remove the repeated conversions and record building. Callers must see the same handles and return values as today.

The Memory part keeps three tables: blocks, resources and icons. Each one is a HandleTable, which works in WORD numbers, while the public functions work in HGLOBAL, HRSRC and HICON. Every function that touches a table therefore has to translate. Lookups cast the handle with static_cast<WORD>, and insertions wrap the returned number in the right handle type. That translation is spread over BlockOf, NewGlobalBlock, IconOfHandle, GlobalFree, FindResource, LoadResource and LoadIcon.

The repetition has a cost beyond its length. Once a handle has been cast to WORD, the compiler no longer knows what kind of handle it was. A lookup such as memory().blocks.Get(static_cast<WORD>(icon)) with an HICON compiles without complaint and may find an unrelated block that happens to have the same number. The handles are distinct types precisely to prevent this kind of mix-up, and the casts give that protection away at the point where it matters most.

Storing an item follows a repeated pattern too. NewGlobalBlock, FindResource and LoadIcon each call std::make_unique for an empty record, fill it through the pointer, move the pointer into the table and wrap the number. For icons there is even a struct Icon whose single member is a QIcon. It adds no information, and it forces expressions such as icon->icon and record->icon.

I want one small class template in the anonymous namespace, TypedTable, with the handle type and the item type as parameters. It owns a HandleTable and offers three operations: Add takes an item by value and returns a typed handle, Get takes a typed handle and returns a pointer, and Remove takes a typed handle and says whether an item was there. The casts and the single make_unique then live in that class. Memory declares its tables as TypedTable<HGLOBAL, Block>, TypedTable<HRSRC, Resource> and TypedTable<HICON, QIcon>.

The obvious alternative is to put the handle type into HandleTable itself. That template is declared in the backend's shared header, and other parts of the backend probably rely on its WORD interface, so changing it would reach well beyond this concern. Another option is two more helpers in the manner of BlockOf, one for resources and one for icons. That would hide the lookup casts but leave the insertions as they are, and nothing would stop the next function from bypassing the helpers. A wrapper that holds the HandleTable as a private member closes that route.

With typed lookups, BlockOf has no purpose left. It exists to hide the cast and the access to memory(), and memory().blocks.Get(mem) is just as short and says which table it reads. I remove it and let GlobalBytes, GlobalLock and GlobalUnlock call the table directly. Their null checks stay where they are, because Get still returns nullptr for a handle that names no item.

The Icon struct goes as well, since QIcon can be the stored item itself. IconOfHandle then returns a copy of the stored icon, or a null QIcon when there is none. LoadIcon builds a local QIcon from the pixmap, passes it to QApplication::setWindowIcon when an application exists, and adds it to the table. The extra copy this involves is cheap because QIcon is implicitly shared. Block and Resource remain structs because each of them carries two related fields.

Failure values have to survive the move. HandleTable::Add returns 0 when it holds 0xFFFF items, and today that 0 is wrapped into a null HGLOBAL, HRSRC or HICON. TypedTable::Add wraps the number in exactly the same way, so a full table still yields the null handle. HandleTable also picks the number as before, because each wrapper still has its own table and makes one insertion per stored item.

Freeing takes a little more care. GlobalFree now relies on Take returning a std::unique_ptr, which is tested in the conditional and then destroyed together with its block. Remove compares that pointer with nullptr, so the block is destroyed before Remove returns, and GlobalFree sees only a bool. For a live handle HGLOBAL{5}, both the present and the new version return HGLOBAL{}. For the same handle a second time, Take finds nothing and both return HGLOBAL{5}. FreeResource depends on that distinction, so its answers stay the same.

FindResource shows the insertion side. For the name "#1" with RT_BITMAP, the present code allocates a Resource, fills bytes and size from resources::FindBitmap, and returns the wrapped table number, which is HRSRC{1} if it is the first resource stored. The new code fills a local Resource and hands it to Add, and the result is again HRSRC{1}. For "#2", which has no bitmap, bytes is null and both versions return HRSRC{} without storing anything. The one difference is that the failing case no longer allocates a record only to discard it.

Lock counting needs no attention beyond the changed lookup. GlobalLock receives a pointer to the Block owned by the table, and that block stays at one heap address until it is removed, since TypedTable allocates each item separately through std::make_unique. A locked pointer therefore stays good until the block is freed. NewGlobalBlock moves the byte vector into the Block instead of copying it, and locks starts at 0 from its default initialiser.

No public signature changes, so the callers in the application and the tests compile as they are. The existing tests already cover that freeing a loaded resource gives zero and that "#2" is not found, and both should keep passing untouched. If I were to pin down anything further, it would be that a second GlobalFree of one handle returns that handle, and that IconOfHandle gives a null icon for HICON{}. The stronger guarantee, that one kind of handle cannot be used in the table of another, is enforced by the compiler and needs no runtime test.

@@ -31,35 +31,41 @@
     std::size_t size = 0;
 };
 
-struct Icon {
-    QIcon icon;
+// A HandleTable whose items go by one handle type, so that a handle of another kind does not
+// compile. Only this class turns such a handle into the table's number and back.
+template <typename Handle, typename T>
+class TypedTable {
+  public:
+    // The null handle when the table is full.
+    Handle Add(T item) { return Handle{items_.Add(std::make_unique<T>(std::move(item)))}; }
+    // The item stays at its address until it is removed; nullptr for no such item.
+    T* Get(Handle handle) const { return items_.Get(static_cast<WORD>(handle)); }
+    // Destroys the item; false for no such item.
+    bool Remove(Handle handle) { return items_.Take(static_cast<WORD>(handle)) != nullptr; }
+
+  private:
+    HandleTable<T> items_;
 };
 
 struct Memory : Part {
-    HandleTable<Block> blocks;
-    HandleTable<Resource> resources;
-    HandleTable<Icon> icons;
+    TypedTable<HGLOBAL, Block> blocks;
+    TypedTable<HRSRC, Resource> resources;
+    TypedTable<HICON, QIcon> icons;
 };
 
 Memory& memory() {
     return CurrentPlatform().Get<Memory>(PartId::Memory);
 }
 
-Block* BlockOf(HGLOBAL mem) {
-    return memory().blocks.Get(static_cast<WORD>(mem));
-}
-
 }  // namespace
 
 std::vector<unsigned char>* GlobalBytes(HGLOBAL mem) {
-    Block* block = BlockOf(mem);
+    Block* block = memory().blocks.Get(mem);
     return block ? &block->bytes : nullptr;
 }
 
 HGLOBAL NewGlobalBlock(std::vector<unsigned char> bytes) {
-    auto block = std::make_unique<Block>();
-    block->bytes = std::move(bytes);
-    return HGLOBAL{memory().blocks.Add(std::move(block))};
+    return memory().blocks.Add(Block{std::move(bytes)});
 }
 
 QImage IconImage(const char* name) {
@@ -74,8 +80,8 @@
 }
 
 QIcon IconOfHandle(HICON icon) {
-    const Icon* record = memory().icons.Get(static_cast<WORD>(icon));
-    return record ? record->icon : QIcon();
+    const QIcon* stored = memory().icons.Get(icon);
+    return stored ? *stored : QIcon();
 }
 
 std::unique_ptr<Part> NewMemoryPart() {
@@ -94,7 +100,7 @@
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    Block* block = BlockOf(mem);
+    Block* block = memory().blocks.Get(mem);
     if (!block) return nullptr;
     if (std::exchange(CurrentPlatform().standIns.failNextGlobalLock, false)) return nullptr;
     ++block->locks;
@@ -104,14 +110,14 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Block* block = BlockOf(mem);
+    Block* block = memory().blocks.Get(mem);
     if (!block) return FALSE;
     block->locks = std::max(0, block->locks - 1);
     return block->locks > 0 ? TRUE : FALSE;  // still locked
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    return memory().blocks.Take(static_cast<WORD>(mem)) ? HGLOBAL{} : mem;
+    return memory().blocks.Remove(mem) ? HGLOBAL{} : mem;
 }
 
 // ---- Resources -----------------------------------------------------------------------------
@@ -121,14 +127,14 @@
     char* end = nullptr;
     const unsigned long id = std::strtoul(name + 1, &end, 10);
     if (end == name + 1 || *end != '\0') return HRSRC{};
-    auto res = std::make_unique<Resource>();
-    res->bytes = resources::FindBitmap(static_cast<unsigned>(id), &res->size);
-    if (!res->bytes) return HRSRC{};
-    return HRSRC{memory().resources.Add(std::move(res))};
+    Resource res;
+    res.bytes = resources::FindBitmap(static_cast<unsigned>(id), &res.size);
+    if (!res.bytes) return HRSRC{};
+    return memory().resources.Add(res);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
-    const Resource* r = memory().resources.Get(static_cast<WORD>(res));
+    const Resource* r = memory().resources.Get(res);
     if (!r) return HGLOBAL{};
     return NewGlobalBlock(std::vector<unsigned char>(r->bytes, r->bytes + r->size));
 }
@@ -147,11 +153,10 @@
 HICON LoadIcon(HINSTANCE, const char* name) {
     const QImage image = IconImage(name);
     if (image.isNull()) return HICON{};
-    auto icon = std::make_unique<Icon>();
-    icon->icon = QIcon(QPixmap::fromImage(image));
+    const QIcon icon(QPixmap::fromImage(image));
     // The program's icon is the application's, for the windows Qt makes itself too.
-    if (QCoreApplication::instance()) QApplication::setWindowIcon(icon->icon);
-    return HICON{memory().icons.Add(std::move(icon))};
+    if (QCoreApplication::instance()) QApplication::setWindowIcon(icon);
+    return memory().icons.Add(icon);
 }
 
 }  // namespace win
